`PointwiseRuns::flush()` cleans up only when every row has run. If it ends early, because the draw is cancelled or a row function throws, everything that was waiting stays queued and its planes stay held in the worker's `TileArena`. `sweep()` then cannot take that memory back, and a later `flush()` on the same object starts with stale work.

However `flush()` ends, once it has begun running what waits, nothing should remain queued and every hold taken for that work should be released. The exception must still reach the caller, and a flush that succeeds must behave as before.

`flush()` is declared as running everything that waits and as throwing `DrawCancelled`, so leaving by exception is a normal exit for it. The present cleanup does not allow for that. The loop that calls `letGo` for each input and for the output, followed by `m_waiting.clear()` and `m_outgrown.clear()`, stands after the row loop, at the very end of the function. An exception from the row loop skips all of it.

Three things are then left behind. `m_waiting` still contains every entry, including the `std::function` objects and whatever they captured. The arena still counts a holder for each plane that the two `add` functions held. The outgrown rows of zeros stay allocated as well. The hold counts matter most, because a `TileArena` belongs to a worker and keeps its pieces from tile to tile, and memory that is held outlives `sweep()` until it has been let go as often as it was held.

Take one `Run` with two inputs and an output, each in arena pieces of its own that nobody else holds. `add` raises the count of each of those pieces from 0 to 1. If the flush is cancelled partway, the present code leaves the counts at 1 and `m_waiting.size()` at 1, so `sweep()` has to skip those pieces. With the cleanup tied to leaving the function, the counts are back at 0 and the queue is empty by the time the caller catches `DrawCancelled`.

The second example is a row function that throws something else, say `std::bad_alloc`, on its third row. Today the entry survives, so a second `flush()` on the same object does not return early: it starts the entry again from its first row, possibly writing to planes that the caller has given up. After the change the second call finds `m_waiting` empty and returns at once. For cancellation this replay is less of a danger, since the token probably stays cancelled and the next check throws again, but the leaked holds are the same.

Callers may well recover by calling `reset()` on the arena or by discarding the `PointwiseRuns` after a cancelled tile, which would hide much of this. That still has to be checked, but I don't want `flush()` to depend on it. The function already owns the release on success, and only it knows which holds belong to the waiting entries. Releasing on the way out also remains compatible with a later `reset()`, because the holds are gone before any handler outside `flush()` runs.

A `catch (...)` that cleans up and rethrows would work, but it needs the cleanup in two places or in a new member function, and the class declaration should stay as it is. Catching only `DrawCancelled` would miss the row function that throws `std::bad_alloc`. Moving `m_waiting` into a local vector would clear the queue, but it would not release the holds, and it would give up the vector's capacity on every flush. A small scope guard, `AtExit`, covers normal return and unwinding with one piece of code, and a lambda inside `flush()` can reach the private members without any change to the header.

The guard has to be created after the early return for an empty queue and before anything else. That keeps the empty case exactly as it is today, including that it leaves `m_outgrown` alone. On success the order of operations also stays the same: the rows finish, the holds are released, then the two vectors are cleared. The guard never catches anything, so the original exception continues to the caller unchanged.

Since the release now also runs during unwinding, I want it to match the holds exactly. At present one `add` holds the inputs and the output, the other holds only the planes it is given, and `flush()` releases inputs and output for both. I put holding and releasing side by side as `holdPlanes` and `letGoOfPlanes`, both taking a `Run`, and have both `add` functions use the first. For an entry with a row function the output is a default `TilePlanes`, whose pieces are all `noPiece`, so holding it should count nothing, just as releasing it does today.

One constraint comes with the guard: its destructor is implicitly `noexcept`, so an exception from `letGo` would terminate the program. `letGo` probably only lowers a counter, and clearing the vectors does not allocate, so I accept that. Nothing else in the cleanup is likely to throw.

A test should add an entry whose row function throws after a few rows, expect that same exception from `flush()`, and then call `flush()` again and expect no further row calls. A second test should cancel through a token and check that, after `sweep()`, the arena hands out the same memory again for planes of the same size. A third should complete a flush normally and make the same memory check, so that holds and releases are known to balance on both exits.

@@ -74,6 +74,36 @@
 
     const PlanPass& m_pass;
     std::vector<PixelRect> m_requests; ///< none: the pass's extent is infinite
+};
+
+/// The arena counts holders: what this adds for a run, letGoOfPlanes takes away.
+void holdPlanes(const PointwiseRuns::Run& run, TileArena& arena)
+{
+    for (size_t n = 0; n < run.inputCount; ++n)
+        arena.hold(run.inputs[n]);
+    arena.hold(run.output);
+}
+
+void letGoOfPlanes(const PointwiseRuns::Run& run, TileArena& arena)
+{
+    for (size_t n = 0; n < run.inputCount; ++n)
+        arena.letGo(run.inputs[n]);
+    arena.letGo(run.output);
+}
+
+/// Calls a function when its scope is left, be it by an exception.
+template <class Function> class AtExit {
+public:
+    explicit AtExit(Function function)
+        : m_function(std::move(function))
+    {
+    }
+    ~AtExit() { m_function(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Function m_function;
 };
 
 } // namespace
@@ -133,9 +163,7 @@
 {
     m_ones.resize(std::max(m_ones.size(), size_t(run.rect.width() + rowPadding)), 1.0f);
     m_waiting.push_back({run, {}, {}});
-    for (size_t n = 0; n < run.inputCount; ++n)
-        m_arena.hold(run.inputs[n]);
-    m_arena.hold(run.output);
+    holdPlanes(run, m_arena);
 }
 
 void PointwiseRuns::add(const PixelRect& rect, std::function<void(int y)> row,
@@ -144,10 +172,9 @@
     Waiting& waiting = m_waiting.emplace_back();
     waiting.run.rect = rect;
     waiting.row = std::move(row);
-    for (const TilePlanes& planes : uses) {
+    for (const TilePlanes& planes : uses)
         waiting.run.inputs[waiting.run.inputCount++] = planes;
-        m_arena.hold(planes);
-    }
+    holdPlanes(waiting.run, m_arena);
 }
 
 /// The row of a run that is drawn first.
@@ -188,6 +215,13 @@
 {
     if (m_waiting.empty())
         return;
+    // A cancelled draw leaves from between the rows: nothing may wait, or be held, after it either.
+    const AtExit finish([this] {
+        for (const Waiting& waiting : m_waiting)
+            letGoOfPlanes(waiting.run, m_arena);
+        m_waiting.clear();
+        m_outgrown.clear();
+    });
     PixelRect all;
     for (Waiting& waiting : m_waiting) {
         all = all.united(waiting.run.rect);
@@ -206,14 +240,6 @@
                 runRow(waiting);
         }
     }
-    for (const auto& waiting : m_waiting) {
-        const Run& run = waiting.run;
-        for (size_t n = 0; n < run.inputCount; ++n)
-            m_arena.letGo(run.inputs[n]);
-        m_arena.letGo(run.output);
-    }
-    m_waiting.clear();
-    m_outgrown.clear();
 }
 
 } // namespace orvane
